The kit proof shows the icon tabs in one layout only: the strip sits along the top and the same two pages stay in it from start to finish. The widget also offers bottom, left, right and wide top strips, and its tabs can be hidden, removed or lost together with their page, yet no test here exercises any of that. Please prove each strip position on the real X server, including clicks and the slide marker, and the hiding, removing and deleting cases. Save one picture showing the positions side by side, so that a person can judge them too.

The set-up adds two pages, wall and settings, and then calls `setTabPosition(QCanpool::TinyTabWidget::North)`. The slot list has just two tests between `initTestCase` and `cleanupTestCase`: one for the window with icon tabs and one for the dialog. `TinyTabWidget` declares five positions, from `North` to `NorthWide`, and its header makes promises about removed and deleted pages. A strip that landed on the wrong side for `East`, or a tab that outlived its page, would therefore pass unnoticed in this proof.

The need is for coverage on the shared window, because placement depends on real layout and painting. I want two new tests that use the existing `m_tabs`: one for the positions and one for tabs that appear and vanish. They go between the window test and the dialog test, so the window is already shown when they run. I keep the title bar and the dialog out of this.

The five positions suit a data-driven test better than a loop inside one function. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a loop would stop at the first bad position and leave the later ones untried. With rows named "north", "south", "west", "east" and "north wide", each position reports separately and the output names the broken one.

Each row carries the position and the side of the strip on which the pages should lie, written as a step. `North` expects (0, 1), which means the pages are below, and `East` expects (-1, 0), which means they are left of the strip. A small helper, `sideOf`, turns two rectangles into such a step. I prefer this to fixed coordinates, because the strip's thickness depends on the font and on margins that are not this test's business.

Take `East` with a strip that covers x from 800 to 899 and pages that cover x from 0 to 799 at the same height. The first three comparisons in `sideOf` fail. The last one holds because 799 is less than 800, so the result is (-1, 0). If the strip wrongly stayed on top, the result would be (0, 1) and the row would fail. The present tests never ask for `East`, so the same fault produces no failure at all.

The same helper describes how the tabs lie relative to each other. In a row the second tab is to the right of the first, which gives (1, 0), and in a column it is below, which gives (0, 1). The expectation follows `isVertical()`, which the row checks first against the expected side. `NorthWide` also promises tabs of at least 120 x 40, so that row checks both tab rectangles against these minimums.

Layout changes take effect when events are handled, so measuring directly after `setTabPosition` could catch the old arrangement. I wait 50 ms before the grab, and the side comparison uses `QTRY_COMPARE`, so a slow server does not cause a false failure. The grab comes before the geometry checks on purpose. A wrong position is exactly the case in which a person wants to see the picture.

Geometry alone does not show that the strip works, so each row clicks tab 1 and then tab 0. Every click must give one `currentChanged` with the right index, and the page must be visible. After that I look for the slide marker in a grab of the strip. The header of `TinyTabBar` says that the marker sits on the current tab, so the centre of the marker's pixels must fall inside that tab's rectangle.

Finding the marker needs a tolerant colour comparison, and `inkColumns` already contains one in its `differs` lambda. I move that arithmetic into a shared `sameColour` function instead of writing the threshold twice. The old lambda says "differs" when the channel sum is greater than 60, and `sameColour` says "same" when it is at most 60, so the negation is exact. From (100, 100, 100), the colour (120, 120, 120) is 60 away and remains background, while (121, 120, 120) is 61 away and remains ink.

For a slide colour of (250, 0, 0), a marker pixel of that same colour has distance 0 and joins the bounds. A white glyph pixel has distance 5 + 255 + 255 = 515 and is ignored. If no pixel matches, the rectangle stays empty and the check fails with its own message. This assumes that the marker is painted close to its configured colour and not heavily blended, which is probably so but deserves attention when the test first runs.

The second test stays with what the headers state. A hidden tab has an empty rectangle but still counts, and a click where it used to be must change nothing. A removed tab must leave its page alive, which a `QPointer` can show. A deleted page must take its tab with it, and the two original tabs must keep their texts. I use `QTRY_COMPARE` for the count after deletion, because the header does not say whether the tab goes at once. I also leave out which tab becomes current when the current one is removed, since the headers do not settle that.

Sharing one window means that a failed row could leave the strip at the left for everything that follows, including the combined picture. Resetting at the end of the test function would be skipped by a failed check. Qt Test calls a `cleanup()` slot after each test function and each data row, even after a failure, so the reset to `North` and index 0 belongs there. This also gives every row the same start, with tab 0 current, which the click order relies on.

The position grabs have to survive from row to row, so they go into a member and are composed in `cleanupTestCase`. Each is scaled to a width of 300, because five full-size copies in a row would be awkward to view. The code that writes the combined picture puts a pixmap into a `QLabel`, resizes the label and saves it. The new sheet needs the same steps, so I put them into one helper that both pictures use. The existing picture keeps the name `kit_proof`, and the new one is called `kit_tabs`.

Two comments also need care. The remark on page order says that the clicks in `windowWithIconTabs` depend on it, and the new tests will depend on it as well, so it should speak of the tab tests in general. The description at the top should mention the strip positions. No present check is dropped or loosened, and the colour threshold keeps its value.

@@ -1,5 +1,6 @@
 // The kit working together on a real X server: a frameless main window with its title bar and
-// icon tabs, and a dialog with a Chinese title around a painted content. Writes screenshots.
+// icon tabs, the tab strip at each of its positions, and a dialog with a Chinese title around a
+// painted content. Writes screenshots.
 #include "CustomStyleConfig.h"
 #include "CustomWidget.h"
 #include "FancyBar.h"
@@ -17,11 +18,13 @@
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -118,6 +121,14 @@
     ColorContent *content = nullptr;
 };
 
+// Whether two colours are about equal. The distance is the sum over the three channels, which
+// ignores faint antialiasing. From (100, 100, 100), the colour (120, 120, 120) is 60 away and still
+// the same, while (121, 120, 120) is 61 away and differs.
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) <= 60;
+}
+
 // The first and last column left of `right` where the picture differs from its background (its
 // most frequent colour there); (-1, -1) when it is flat.
 QPair<int, int> inkColumns(const QImage &image, int right)
@@ -141,14 +152,7 @@
             background = it.key();
         }
     }
-    // The distance is the sum over the three channels, which ignores faint antialiasing. From
-    // (100, 100, 100), the colour (120, 120, 120) is 60 away and still background, while (121,
-    // 120, 120) is 61 away and counts as ink.
-    const auto differs = [background](QRgb colour) {
-        return qAbs(qRed(colour) - qRed(background)) + qAbs(qGreen(colour) - qGreen(background))
-                   + qAbs(qBlue(colour) - qBlue(background))
-            > 60;
-    };
+    const auto differs = [background](QRgb colour) { return !sameColour(colour, background); };
     int first = -1;
     int last = -1;
     // Goes column by column and stops at the first inked pixel of each. `first` is set once and
@@ -166,6 +170,46 @@
     return qMakePair(first, last);
 }
 
+// The smallest rectangle around the pixels of about `colour`; empty when there are none.
+QRect colourBounds(const QImage &image, const QColor &colour)
+{
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (sameColour(picture.pixel(x, y), colour.rgb()))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The side of `from` on which `other` lies, as a step: (0, 1) is below it and (-1, 0) is left of
+// it. (0, 0) means that the two overlap.
+QPoint sideOf(const QRect &from, const QRect &other)
+{
+    if (other.top() > from.bottom())
+        return QPoint(0, 1);
+    if (other.bottom() < from.top())
+        return QPoint(0, -1);
+    if (other.left() > from.right())
+        return QPoint(1, 0);
+    if (other.right() < from.left())
+        return QPoint(-1, 0);
+    return QPoint(0, 0);
+}
+
+// Saves a composed picture through a label that shows it; false on failure.
+bool savePicture(const QPixmap &pixmap, const QString &name)
+{
+    QLabel picture;
+    picture.setPixmap(pixmap);
+    // The label is in no layout, so it needs the picture's size set or the picture would be
+    // cropped.
+    picture.resize(pixmap.size());
+    return !TestSupport::saveScreenshot(&picture, name).isEmpty();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, and they share one window: the first builds it,
@@ -176,7 +220,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void windowWithIconTabs();
+    void tabStripPositions_data();
+    void tabStripPositions();
+    void tabsComeAndGo();
     void dialogWithChineseTitle();
     void cleanupTestCase();
 
@@ -190,6 +238,8 @@
     // The dialog's offset from the window's corner, so it serves directly as a position in the
     // window's grab.
     QPoint m_dialogPos;
+    // The tab widget at each position tried, scaled down; the cleanup puts them side by side.
+    QVector<QPixmap> m_tabShots;
 };
 
 void tst_KitProof::initTestCase()
@@ -222,7 +272,7 @@
     auto *settings = new CustomWidget;
     CustomStyleConfig::getInstance()->setCurrentStyle(settings, QStringLiteral("GroupContent"), false);
     // The order matters: the wall page becomes index 0 and the settings page index 1, which the
-    // clicks in windowWithIconTabs rely on.
+    // clicks in the tab tests rely on.
     m_tabs->addTab(wall, glyphIcon(true), QStringLiteral("大屏编辑"));
     m_tabs->addTab(settings, glyphIcon(false), QStringLiteral("系统设置"));
     m_tabs->setTabPosition(QCanpool::TinyTabWidget::North);
@@ -294,6 +344,95 @@
     QVERIFY(ink[QCanpool::FancyBar::MergedStyle].second < ink[QCanpool::FancyBar::WindowStyle].second);
     // Dialog: no icon, so the same title ends an icon and its gap (18 + 6 px) further left.
     QVERIFY(qAbs(ink[QCanpool::FancyBar::WindowStyle].second - ink[QCanpool::FancyBar::DialogStyle].second - 24) <= 2);
+}
+
+void tst_KitProof::cleanup()
+{
+    // Runs after each test and each data row, also after a failed check, so a strip left at another
+    // position cannot disturb the next test or the final picture.
+    m_tabs->setTabPosition(QCanpool::TinyTabWidget::North);
+    m_tabs->setCurrentIndex(0);
+}
+
+void tst_KitProof::tabStripPositions_data()
+{
+    QTest::addColumn<int>("position");
+    // Where the pages lie as seen from the strip, in the terms of sideOf().
+    QTest::addColumn<QPoint>("pageSide");
+    QTest::newRow("north") << int(QCanpool::TinyTabWidget::North) << QPoint(0, 1);
+    QTest::newRow("south") << int(QCanpool::TinyTabWidget::South) << QPoint(0, -1);
+    QTest::newRow("west") << int(QCanpool::TinyTabWidget::West) << QPoint(1, 0);
+    QTest::newRow("east") << int(QCanpool::TinyTabWidget::East) << QPoint(-1, 0);
+    QTest::newRow("north wide") << int(QCanpool::TinyTabWidget::NorthWide) << QPoint(0, 1);
+}
+
+void tst_KitProof::tabStripPositions()
+{
+    QFETCH(int, position);
+    QFETCH(QPoint, pageSide);
+    QCanpool::TinyTabBar *bar = m_tabs->tabBar();
+    m_tabs->setTabPosition(position);
+    // The layout follows when events are handled. The picture is taken before the checks, so a
+    // wrong position can be looked at as well.
+    QTest::qWait(50);
+    m_tabShots.append(m_tabs->grab().scaledToWidth(300, Qt::SmoothTransformation));
+
+    QCOMPARE(m_tabs->tabPosition(), position);
+    QCOMPARE(bar->isVertical(), pageSide.x() != 0);
+    // The parent of a page is the page stack, which lies in the tab widget beside the strip.
+    QTRY_COMPARE(sideOf(bar->geometry(), m_tabs->currentWidget()->parentWidget()->geometry()), pageSide);
+    QCOMPARE(sideOf(bar->tabRect(0), bar->tabRect(1)), bar->isVertical() ? QPoint(0, 1) : QPoint(1, 0));
+
+    QSignalSpy changed(m_tabs, &QCanpool::TinyTabWidget::currentChanged);
+    // Tab 0 is current at first, so both clicks are real changes.
+    for (int index : {1, 0}) {
+        const QRect tab = bar->tabRect(index);
+        if (position == QCanpool::TinyTabWidget::NorthWide)
+            QVERIFY(tab.width() >= 120 && tab.height() >= 40);
+        QCOMPARE(bar->tabAt(tab.center()), index);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, tab.center());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), index);
+        QVERIFY(m_tabs->widget(index)->isVisible());
+        const QRect marker = colourBounds(bar->grab().toImage(), bar->slideColor());
+        QVERIFY2(!marker.isEmpty(), "no slide marker");
+        QVERIFY2(tab.contains(marker.center()), "slide marker not on the current tab");
+    }
+}
+
+void tst_KitProof::tabsComeAndGo()
+{
+    QCanpool::TinyTabBar *bar = m_tabs->tabBar();
+    QSignalSpy changed(m_tabs, &QCanpool::TinyTabWidget::currentChanged);
+
+    // A hidden tab still counts, but takes no place and no click.
+    const QPoint spot = bar->tabRect(1).center();
+    m_tabs->setTabVisible(1, false);
+    QVERIFY(!m_tabs->isTabVisible(1));
+    QVERIFY(bar->tabRect(1).isEmpty());
+    QCOMPARE(m_tabs->count(), 2);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, spot);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_tabs->currentIndex(), 0);
+    m_tabs->setTabVisible(1, true);
+    QCOMPARE(bar->tabRect(1).center(), spot);
+
+    // Removing a tab leaves its page alive.
+    QPointer<QWidget> page(new CustomWidget);
+    QCOMPARE(m_tabs->addTab(page, glyphIcon(false), QStringLiteral("日志")), 2);
+    QCOMPARE(m_tabs->currentIndex(), 0);
+    m_tabs->removeTab(2);
+    QCOMPARE(m_tabs->count(), 2);
+    QVERIFY(!page.isNull());
+
+    // Deleting a page takes its tab along and leaves the others as they were.
+    QCOMPARE(m_tabs->addTab(page, glyphIcon(false), QStringLiteral("日志")), 2);
+    delete page.data();
+    QTRY_COMPARE(m_tabs->count(), 2);
+    QVERIFY(bar->tabRect(2).isEmpty());
+    QCOMPARE(m_tabs->tabText(0), QStringLiteral("大屏编辑"));
+    QCOMPARE(m_tabs->tabText(1), QStringLiteral("系统设置"));
+    QCOMPARE(m_tabs->currentIndex(), 0);
 }
 
 void tst_KitProof::dialogWithChineseTitle()
@@ -352,12 +491,19 @@
         painter.drawPixmap(m_dialogPos, m_dialogShot);
         // Painting has to be finished before the label takes the pixmap.
         painter.end();
-        QLabel picture;
-        picture.setPixmap(combined);
-        // The label is in no layout, so it needs the picture's size set or the picture would be
-        // cropped.
-        picture.resize(combined.size());
-        QVERIFY(!TestSupport::saveScreenshot(&picture, QStringLiteral("kit_proof")).isEmpty());
+        QVERIFY(savePicture(combined, QStringLiteral("kit_proof")));
+    }
+    // A second picture: the tab widget at its positions, in the order they were tried.
+    if (!m_tabShots.isEmpty()) {
+        const int gap = 10;
+        const QSize shot = m_tabShots.first().size();
+        QPixmap sheet(gap + m_tabShots.size() * (shot.width() + gap), shot.height() + 2 * gap);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        for (int i = 0; i < m_tabShots.size(); ++i)
+            painter.drawPixmap(gap + i * (shot.width() + gap), gap, m_tabShots.at(i));
+        painter.end();
+        QVERIFY(savePicture(sheet, QStringLiteral("kit_tabs")));
     }
     delete m_window;
 }
